The main window tears down script prompts and send-message windows with two hand-kept copies of the same rules: how a window leaves its list, and how windows are selected by pointer, by link or as a whole list. Any correction has to be made twice, and the copies already differ. DestroyUserSendMsgDlg logs that it is destroying a window even when that window is not on the list and nothing happens to it.

Keep the removal and destruction rules in one place for both kinds. Log that line only for a window that is really taken down. Other log texts, their order and the teardown itself stay the same.

RemoveRexxPromptDlg and RemoveUserSendMsgDlg do the same work on different lists. Each logs and returns when its list is empty, looks the pointer up, returns if it is not found, erases the entry, calls ForgetLink, hide and deleteLater, and logs the new count. Comments aside, the two bodies differ only in the member vector, the parameter name, the method name given to the trace scope and the class name inside the log texts.

The order of those steps matters. The entry is erased before any call on the dialog, so a call that leads back into the same method no longer finds the pointer and does not tear it down twice. The deletion is left to the event loop because the dialog may be inside one of its own handlers. Today only the prompt version explains this beside the statements, while the send-message version refers to it from the comment above the method. Somebody who changes one body can easily miss the other.

The two Destroy methods share a second set of rules. A given window is taken whatever its link is, a null window lets the link select, and a null link selects everything. Both collect the selected pointers into a separate vector first, because the removal erases from the list they would otherwise be iterating over. Both then look up each collected pointer again before using it, since ending an earlier window may have removed a later one as well.

This is where the copies have drifted apart. DestroyRexxPromptDlg writes its "Destroying" line inside the second loop, after the lookup has confirmed that the prompt is still listed. DestroyUserSendMsgDlg writes its line while it collects, as soon as it sees a non-null window, and does the lookup afterwards. If the lookup fails, the log already claims a destruction that never takes place.

A concrete case shows it. Suppose m_listSendMsgs holds one window W1 and somebody calls DestroyUserSendMsgDlg(W2), where W2 was removed earlier. The present code finds the list non-empty, logs "Destroying User Send Message Dialog window" with the address of W2, puts W2 into doomed, fails to find it in the list and skips it. Nothing has been destroyed, but the log says otherwise. With the check made first, the same call writes no such line and W1 stays on the list untouched.

I put the shared rules into two function templates in an unnamed namespace at the top of the file. RemoveListed holds the removal, and DestroyListed holds the selection and the second lookup. Both dialog classes offer ForgetLink and GetLinkHandler with the same signatures, and hide and deleteLater come from Qt, so one template body compiles for both types without any change to the dialogs.

A common base class for the two dialogs would be the other obvious way to do this. It would mean changing both class declarations and what the main window stores, which is far more than this problem needs. The templates leave the member functions, their signatures and the two typed vectors exactly as callers know them. Those callers include the prompt, which passes itself to RemoveRexxPromptDlg, and the connection code, which calls both Destroy methods with a null window and a handler.

What really differs between the two kinds stays in the members. DestroyListed takes a callable and invokes it for each selected window that is still listed. For prompts the callable logs, calls Abandon and then RemoveRexxPromptDlg. For send-message windows it logs and goes straight to RemoveUserSendMsgDlg. I prefer this to a flag or a type test inside the template, because the absence of an Abandon step for send-message windows remains plain to see in the method itself.

The callables go through the member Remove functions and do not call RemoveListed directly. Each Remove function opens its own trace scope, so a removal that is part of a destruction still appears in the log under the Remove method's name. Calling the template from the lambda would drop that scope and change the trace for no benefit.

The helpers need a trace scope too, because KVN_LOG expands to calls on an object named trace. I pass the calling member's CTrace by reference and keep that parameter name, so the lines carry the same method name as before. The class name becomes a "%s" argument, and the resulting texts are the same, for example "There are no CRexxPromptDlg objects to remove." The source line number is the one thing that moves. The trace header says it shows only at LOG_VERBOSE, so I accept that.

DestroyListed takes the list by const reference, although the callable shrinks that same vector through the member. This is sound because the reference always sees the current content, and the loop runs over doomed, not over the list. The lookup calls begin and end afresh for every window, so no iterator survives an erase.

For an ordinary link teardown the outcome is unchanged. Take three prompts, P1 and P3 on link A and P2 on link B, and call DestroyRexxPromptDlg(nullptr, A). Today doomed becomes P1 and P3, each is found, abandoned and removed, and P2 stays. Under the shared code the selection yields the same two pointers in the same order, the lambda runs for each, and the counts logged by the removals are 2 and then 1. If abandoning P1 also removed P3, the second lookup would skip P3, as it does now.

For send-message windows selected by link, the "Destroying" line is not written today, and I keep it that way by testing window inside the lambda. For a listed window passed explicitly, the line still comes first, then the "Cancelling" line if the window is visible, then the removal. On an empty list the call still writes only its "no objects to destroy" line and returns. So the case of a non-empty list and an unlisted window is the only one whose log text changes.

A test should pin the selection for both kinds: one link out of several, the whole list, and a single window on a list that holds others. It should also check that a second removal of the same window leaves the count alone, and that destroying an unlisted send-message window keeps the listed ones and writes no "Destroying" line. The existing Users bar test already drives DestroyUserSendMsgDlg with a null window and a link, and that path keeps its result.

@@ -13,6 +13,67 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- Teardown shared by both window lists -------------------------------------------
+
+namespace {
+
+// The helpers write through the trace scope of the member that calls them, which KVN_LOG needs
+// under the name `trace`. className is the window's class as the log names it.
+
+// Takes the window off the list and leaves its deletion to the event loop. A pointer that is not
+// listed is compared but not dereferenced, so a second call for the same window does nothing.
+template <class Window>
+void RemoveListed(CTrace& trace, std::vector<Window*>& list, Window* window, const char* className)
+{
+    if (list.empty()) {
+        KVN_LOG(LOG_STATE, "There are no %s objects to remove.", className);
+        return;
+    }
+    const auto it = std::find(list.begin(), list.end(), window);
+    if (it == list.end())
+        return;
+    // Erased before the calls on the window: if one of them leads back here, the window is no
+    // longer found and is not torn down twice.
+    list.erase(it);
+    window->ForgetLink();
+    window->hide();
+    // The window may be inside one of its own handlers.
+    window->deleteLater();
+    KVN_LOG(LOG_TRACE, "%s object 0x%p removed. Count of %s objects: %d", className,
+            static_cast<void*>(window), className, static_cast<int>(list.size()));
+}
+
+// Selects the given window whatever its link. With a null window the link selects, and a null link
+// selects the whole list. end is called for each selected window that is still listed; it has to
+// take the window off the list.
+template <class Window, class EndWindow>
+void DestroyListed(CTrace& trace, const std::vector<Window*>& list, Window* window, const CCommHandler* link,
+                   const char* className, EndWindow end)
+{
+    if (list.empty()) {
+        KVN_LOG(LOG_STATE, "There are no %s objects to destroy.", className);
+        return;
+    }
+    // The windows are collected first because end erases from the list, which must not happen
+    // while a loop runs over it.
+    std::vector<Window*> doomed;
+    if (window)
+        doomed.push_back(window);
+    else
+        for (Window* w : list)
+            if (!link || w->GetLinkHandler() == link)
+                doomed.push_back(w);
+    for (Window* w : doomed) {
+        // Checked again before use, since ending an earlier window may have removed this one too.
+        // The check also covers a window passed in by the caller that is no longer listed.
+        if (std::find(list.begin(), list.end(), w) != list.end())
+            end(w);
+    }
+}
+
+} // namespace
 
 // ---- Script prompts and messages ----------------------------------------------------
 
@@ -102,27 +163,11 @@
     return true;
 }
 
-// Takes the prompt off the list and leaves its deletion to the event loop. A pointer that is not
-// listed is compared but not dereferenced, so a second call for the same prompt does nothing.
+// Safe to call for a prompt that is no longer listed; RemoveListed has the order of the steps.
 void CKvnClientMainframe::RemoveRexxPromptDlg(CRexxPromptDlg* prompt)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::RemoveRexxPromptDlg");
-    if (m_listRexxPrompts.empty()) {
-        KVN_LOG(LOG_STATE, "There are no CRexxPromptDlg objects to remove.");
-        return;
-    }
-    const auto it = std::find(m_listRexxPrompts.begin(), m_listRexxPrompts.end(), prompt);
-    if (it == m_listRexxPrompts.end())
-        return;
-    // Erased before the calls on the dialog: if one of them leads back here, the prompt is no
-    // longer found and is not torn down twice.
-    m_listRexxPrompts.erase(it);
-    prompt->ForgetLink();
-    prompt->hide();
-    // The prompt may be inside one of its own handlers.
-    prompt->deleteLater();
-    KVN_LOG(LOG_TRACE, "CRexxPromptDlg object 0x%p removed. Count of CRexxPromptDlg objects: %d",
-            static_cast<void*>(prompt), static_cast<int>(m_listRexxPrompts.size()));
+    RemoveListed(trace, m_listRexxPrompts, prompt, "CRexxPromptDlg");
 }
 
 // A given prompt is destroyed whatever its link. With a null prompt the link selects, and a null
@@ -131,29 +176,12 @@
 void CKvnClientMainframe::DestroyRexxPromptDlg(CRexxPromptDlg* prompt, const CCommHandler* link)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::DestroyRexxPromptDlg");
-    if (m_listRexxPrompts.empty()) {
-        KVN_LOG(LOG_STATE, "There are no CRexxPromptDlg objects to destroy.");
-        return;
-    }
-    // The prompts are collected first because RemoveRexxPromptDlg erases from m_listRexxPrompts,
-    // which must not happen while a loop runs over it.
-    std::vector<CRexxPromptDlg*> doomed;
-    if (prompt)
-        doomed.push_back(prompt);
-    else
-        for (CRexxPromptDlg* p : m_listRexxPrompts)
-            if (!link || p->GetLinkHandler() == link)
-                doomed.push_back(p);
-    for (CRexxPromptDlg* p : doomed) {
-        // Checked again before use, since ending an earlier prompt may have removed this one too.
-        // The check also covers a prompt passed in by the caller that is no longer listed.
-        if (std::find(m_listRexxPrompts.begin(), m_listRexxPrompts.end(), p) == m_listRexxPrompts.end())
-            continue;
+    DestroyListed(trace, m_listRexxPrompts, prompt, link, "CRexxPromptDlg", [&](CRexxPromptDlg* p) {
         KVN_LOG(LOG_STATE, "Destroying Rexx Prompt Dialog window: 0x%p", static_cast<void*>(p));
         // Gone without an answer: the server answers the script itself.
         p->Abandon();
         RemoveRexxPromptDlg(p);
-    }
+    });
 }
 
 // ---- Send-message list ------------------------------------------------------------
@@ -172,24 +200,11 @@
     return true;
 }
 
-// Follows the order of RemoveRexxPromptDlg for the same reasons: off the list first, then cut from
-// its link and hidden, and deleted by the event loop.
+// Goes the way of a prompt, through RemoveListed.
 void CKvnClientMainframe::RemoveUserSendMsgDlg(CUserSendMsgDlg* window)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::RemoveUserSendMsgDlg");
-    if (m_listSendMsgs.empty()) {
-        KVN_LOG(LOG_STATE, "There are no CUserSendMsgDlg objects to remove.");
-        return;
-    }
-    const auto it = std::find(m_listSendMsgs.begin(), m_listSendMsgs.end(), window);
-    if (it == m_listSendMsgs.end())
-        return;
-    m_listSendMsgs.erase(it);
-    window->ForgetLink();
-    window->hide();
-    window->deleteLater();
-    KVN_LOG(LOG_TRACE, "CUserSendMsgDlg object 0x%p removed. Count of CUserSendMsgDlg objects: %d",
-            static_cast<void*>(window), static_cast<int>(m_listSendMsgs.size()));
+    RemoveListed(trace, m_listSendMsgs, window, "CUserSendMsgDlg");
 }
 
 // Selects by window, by link or the whole list, as DestroyRexxPromptDlg does. There is no Abandon
@@ -197,25 +212,13 @@
 void CKvnClientMainframe::DestroyUserSendMsgDlg(CUserSendMsgDlg* window, const CCommHandler* link)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::DestroyUserSendMsgDlg");
-    if (m_listSendMsgs.empty()) {
-        KVN_LOG(LOG_STATE, "There are no CUserSendMsgDlg objects to destroy.");
-        return;
-    }
-    std::vector<CUserSendMsgDlg*> doomed;
-    if (window) {
-        KVN_LOG(LOG_STATE, "Destroying User Send Message Dialog window: 0x%p", static_cast<void*>(window));
-        doomed.push_back(window);
-    } else {
-        for (CUserSendMsgDlg* w : m_listSendMsgs)
-            if (!link || w->GetLinkHandler() == link)
-                doomed.push_back(w);
-    }
-    for (CUserSendMsgDlg* w : doomed) {
-        if (std::find(m_listSendMsgs.begin(), m_listSendMsgs.end(), w) == m_listSendMsgs.end())
-            continue;
+    DestroyListed(trace, m_listSendMsgs, window, link, "CUserSendMsgDlg", [&](CUserSendMsgDlg* w) {
+        // Only a window the caller named gets this line, and only while it is listed.
+        if (window)
+            KVN_LOG(LOG_STATE, "Destroying User Send Message Dialog window: 0x%p", static_cast<void*>(w));
         // Visibility decides just the log line. A hidden window is removed as well.
         if (w->isVisible())
             KVN_LOG(LOG_STATE, "Cancelling Send Message dialog object: 0x%p", static_cast<void*>(w));
         RemoveUserSendMsgDlg(w);
-    }
-}
+    });
+}
